In the FuxMedia import dialog, "Einlesen" can be confirmed even when no student matches the chosen grade or class. The user is then asked to confirm that 0 students will be read, and OK finishes the import as a success although nobody was imported. Instead, an error should name the grade or class without students, and the dialog should stay open with that field focused and its content selected.

Einlesen counts the students that pass the current filter and puts this count straight into an OK/Cancel question. Nothing looks at the count first, so a count of zero is treated like any other. According to the comment above ImportFuxmediaStarten, the dialog is accepted after the takeover and the function then returns true. The function is declared as returning true when students were imported, so an empty selection breaks that contract. It also closes the dialog at the moment the user most likely needs to correct the grade or class.

The check belongs directly after the counting loop in Einlesen, because the count and the filter it came from are both at hand there. Disabling ButtonEinlesen whenever the grid is empty would also prevent the empty import, but a greyed button does not say why it is grey. Returning false from ImportFuxmediaStarten for an empty takeover would correct the result, but the dialog would still close. I therefore refuse with an error box and return before the question, which leaves the dialog open just as Cancel does.

The message should say what was searched for, and a small helper builds it from the filter. Suppose the grade filter is active with Stufe 10 and no student is in that grade. At present the user reads "0 Schüler werden eingelesen." and can press OK. With the check, the user reads "Keine Schüler in Jg.Stufe 10 vorhanden." and no question follows. With the class filter on "10x" and no match, the text becomes "Keine Schüler in Klasse 10x vorhanden." If 12 students pass, the count is not zero, so the same question with the number 12 appears as before.

The class field can also be empty. The class filter compares exactly, so an empty field should match students without a class. When such students exist, the count is above zero and the import goes on as it does today. When there are none, inserting the empty class into the normal sentence would leave a gap in it, so this case gets its own wording, "Keine Schüler ohne Klasse vorhanden." After the box, the focus goes to EditKlasse or SpinStufe, whichever the filter used, and its content is selected so that typing replaces it.

The comments on Einlesen and ImportFuxmediaStarten should state the new rule, since a true result now implies that at least one student passed the filter. A test should press ButtonEinlesen with a grade nobody has and expect exactly one error box, no OK/Cancel question and a dialog that is still open. It should repeat this with an unknown class and with an empty class field when every student has a class. A last case with at least one match should pin the existing question and its count.

@@ -30,6 +30,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal when no student passes the filter; it names the grade or class that was looked for.
+// An empty class looks for students without a class, so it has a text of its own.
+QString KeineTrefferText(const TFuxFilter& aFilter) {
+    if (!aFilter.NachKlasse)
+        return QStringLiteral("Keine Schüler in Jg.Stufe ") + QString::number(aFilter.Stufe) +
+               QStringLiteral(" vorhanden.");
+    if (aFilter.Klasse.isEmpty())
+        return QStringLiteral("Keine Schüler ohne Klasse vorhanden.");
+    return QStringLiteral("Keine Schüler in Klasse ") + aFilter.Klasse + QStringLiteral(" vorhanden.");
+}
+
+} // namespace
 
 TFormImportFux::TFormImportFux(const TFuxSchuelerListe& aListe, QWidget* parent)
     : TFormBasis<QDialog>(parent), m_liste(aListe) {
@@ -140,13 +155,26 @@
     GridSchueler->InvalidateGrid();
 }
 
-// Counts the students again with the same Filter the grid used, then asks OK/Cancel naming that
-// count. Cancel returns and leaves the dialog open with its settings.
+// Counts the students again with the same Filter the grid used. With none to read it shows an
+// error and goes to the field that found nobody; otherwise it asks OK/Cancel naming the count.
+// The error and Cancel both return and leave the dialog open with its settings.
 void TFormImportFux::Einlesen() {
     const TFuxFilter filter = Filter();
     int gezeigt = 0;
     for (const TFuxSchueler& s : m_liste)
         gezeigt += filter.Zeigt(s) ? 1 : 0;
+    if (gezeigt == 0) {
+        DialogFacility::instance().message(MessageKind::Error, KeineTrefferText(filter), mbOK);
+        // The content is selected, so that typing replaces it.
+        if (filter.NachKlasse) {
+            EditKlasse->setFocus();
+            EditKlasse->selectAll();
+        } else {
+            SpinStufe->setFocus();
+            SpinStufe->selectAll();
+        }
+        return;
+    }
     if (DialogFacility::instance().message(MessageKind::Information,
                                            QString::number(gezeigt) + QStringLiteral(" Schüler werden eingelesen."),
                                            mbOKCancel) != mrOk)
@@ -165,7 +193,8 @@
 
 // Returns false when the file dialog is cancelled, when reading throws Fehler (its text is shown),
 // or when the list is empty. It returns true only when the dialog was accepted, which Einlesen
-// does after taking the students over.
+// does after taking the students over. Einlesen refuses an empty selection, so true also means
+// that at least one student passed the filter.
 bool ImportFuxmediaStarten() {
     DialogFacility& dialoge = DialogFacility::instance();
     dialoge.message(MessageKind::Information,
